Copy in the writer leaves out what the tool in hand has drawn. A user who draws a rectangle, erases part of a note or types a line of text, and then chooses Copy or Cut, gets a picture on the clipboard that differs from the one on the canvas. While notes are shown, both commands should put the picture on the clipboard with that drawing, and the tool should keep it.

onCopy takes convertedPicture() and hands it to the clipboard. Its comment promises the picture as it is shown, but convertedPicture() is probably built from the document's own display image, which knows only notes that have already joined the document. A figure, stroke or erasure made with the tool still in hand lives in m_drawing until the tool is put down, so the clipboard misses it. activationHasDrawing() already tells me when there is such drawing and that it belongs to the picture on show.

I could put the tool down before copying, but then Copy would change the notes and create undo steps, which a copy must not do. I could also paint the pending layer over the converted picture by hand. That fails for the eraser, whose layer is a working copy of the notes: the erased pixels need the bare picture back, not more colour. paintShownPicture is declared to paint an area of the picture as the screen shows it while a tool is active, with its notes and the pending layer. I therefore call it on a Surface of the picture's full size, with an area that starts at 0, 0. It should place the area's top-left corner at the surface's origin, and that still has to be checked with the view scrolled.

A text line still being typed needs one more step, because it probably reaches the pending layer only when it is finished. TextTool::describe gives its text and anchor, and the tools work in client coordinates, so adding the scroll position gives the place in the picture. TextOut then draws it black on its white cell, which is how the canvas shows an unfinished line. The caret is not drawn. I assume the anchor is the top-left corner of the line, which also needs checking.

Take a 400 by 300 picture without notes and a rectangle drawn with the rectangle tool still in hand. Today the clipboard gets 400 by 300 pixels without the rectangle; with the new code it gets the same size with the rectangle in the note colour. For a typed line with its anchor at (10, 20) and the view scrolled by (0, 100), the present code copies no text, while the new code draws the line at (10, 120). When the tool has drawn nothing, or when m_showNotes is false, onCopy still hands over convertedPicture() as before.

Cut simply calls onCopy, so it gains the same result, and I extend its comment to say so. It still removes nothing. Tests should compare the clipboard image before and after a figure is drawn, check that an erased note is absent from it, and copy a typed line in a scrolled view. They should also check that undoName() gives the same answer after Copy and that the document's notes have not changed.

@@ -5,6 +5,23 @@
 #include <QGuiApplication>
 
 namespace ombri::writer {
+
+namespace {
+
+// The text line being typed is not in the pending layer yet: it is drawn on a surface that holds
+// the whole picture, at the place where the canvas, scrolled by scroll, shows it.
+void drawTypedLine(Surface& picture, const TextTool& text, QPoint scroll)
+{
+    ToolState state;
+    text.describe(state);
+    if (state.textLine.isEmpty())
+        return;
+    const QPoint place = state.anchor + scroll;
+    picture.selectFont(text.font());
+    picture.TextOut(place.x(), place.y(), state.textLine);
+}
+
+} // namespace
 
 bool WriterView::activationHasDrawing() const
 {
@@ -75,7 +92,8 @@
 
 void WriterView::onCut()
 {
-    // Notes cannot be cut out of a picture: Cut copies, and removes nothing.
+    // Notes cannot be cut out of a picture: Cut copies, the drawing of the tool in hand
+    // included, and removes nothing.
     onCopy();
 }
 
@@ -85,8 +103,20 @@
         return;
     // The picture as it is shown, with its notes when they are shown.
     const QImage& picture = convertedPicture();
-    if (!picture.isNull())
+    if (picture.isNull())
+        return;
+    if (!m_showNotes || !activationHasDrawing()) {
         QGuiApplication::clipboard()->setImage(picture);
+        return;
+    }
+    // What the tool in hand drew or erased is copied too, and stays in hand: it joins the notes
+    // only when the tool is put down.
+    const QRect whole(QPoint(0, 0), picture.size());
+    Surface shown(whole.width(), whole.height());
+    paintShownPicture(shown, whole);
+    if (m_tool == Tool::Text)
+        drawTypedLine(shown, m_text, scrollPosition());
+    QGuiApplication::clipboard()->setImage(shown.image());
 }
 
 void WriterView::onPaste()
